The command line tests do not hold every refusal to the same standard. A refused renderer name is only checked for missing options, and a refused size is never checked for its exit code, so a parser that explained nothing or returned zero there would pass. The limits are also barely probed: the smallest frame count, both ends of the size range and the two halves of a forbidden pair are never shown to be accepted.

Each refusal in these tests should be checked for missing options, a non-zero code and an explanation, with accepted and refused cases right at the limits.

The parser has one contract for a refusal: it returns no options, sets an exit code, and explains the bad option on the error stream. The tests check that contract by hand at each place, and the places have drifted apart. The frames loop checks for missing options, a non-zero `exitCode` and `App::FRAMES_MESSAGE` in `errors`. The size loop checks the options and `App::SIZE_MESSAGE`, but it never looks at `exitCode`. The renderer test checks only that `Parse({"--renderer", "vulkan"}).options` is empty.

The missing checks matter because the exit code is what a script sees. If the parser printed the size message and left the code at zero, a caller in a shell would take the run for a success, and the size loop would still pass. If the parser refused `vulkan` without a word, the user would have nothing to go on, and the renderer test would still pass. Both would be real regressions of the contract.

The simplest repair would be to add the missing `EXPECT_NE` and `EXPECT_FALSE` lines to those two tests. I decide against it because that repetition is what let them drift in the first place, and the next option to be tested would start from whichever copy is nearest. One helper, `IsRefused`, states the contract once, and the frames, screenshot, renderer, bot and size tests all use it.

The helper can be a void function with `EXPECT_` macros inside, or it can return a `testing::AssertionResult`. I choose the second form. With macros inside the helper, a failure would point at a line of the helper, and one would have to work out from the traces which test called it. With `EXPECT_TRUE(IsRefused(...))` the failure is reported at the line of the test itself, and the existing `SCOPED_TRACE` calls still name the value under test.

An assertion result that returned at the first fault would tell less than the separate expectations do, since those all run and all report. So the helper collects the faults into one string and only then decides. If the options came back and the code is zero as well, both appear in the failure, followed by whatever the error stream held. That also keeps the text that the frames, screenshot and size checks stream out today.

The text that the explanation must contain is a parameter, because the tests know different amounts. Frames and size have message constants, and the screenshot test looks for "does not exist". For the renderer and for the bot's refused cases the present checks name no particular wording, so I do not invent one: there the parameter is left out, and the helper only requires that the error stream is not empty. Nothing that is checked today is lost, because each place passes the same text as before.

As an example, take the value `360x` and suppose that the parser prints the size message, returns no options and leaves `exitCode` at 0. Under the present loop both expectations hold and the test passes. Under the new one, `IsRefused` finds the zero code, and the test fails with "the exit code is zero" and the printed message. With a correct parser the helper returns success for the same value, so the stricter check costs nothing.

The limits are the other weak spot. `App::SIZE_MESSAGE` promises a whole number from 90 to 8192 for each side, but the refused values are 89 for the width and 9000 for the height. A parser that compared the width with the lower bound only, or that let a height of 8500 through, would pass. I add `360x89`, `8193x640` and `360x8193`, so that both sides are tried one step outside both limits, and I keep 9000 in the list. The comment above the list has to follow, since it describes which values are there.

Refused values alone do not fix a limit, because a parser with a strict comparison would refuse 90 too and still satisfy the list. So `90x8192` and `8192x90` must be accepted, with the width and height read back. Two values are enough to put each side on each limit. For `8192x90` the expected result is a width of 8192 and a height of 90, which also shows that the sides are not swapped. The frames test gets the same treatment: 0 is refused today and 120 is accepted, and 1 now has to be accepted as the smallest count that "1 or more" allows.

The bot's refused cases include `--autoplay 1` together with `--preview framework`. That case is meant to show that the pairing is wrong, but on its own it would also pass if the parser rejected one level, or did not know the preview. Parsing each half alone and expecting options back closes that hole. I also check that `noise` stays false without `--noise`, and that a preview does not switch the bot on. `framework` is one of the preview names that `Options` documents, so accepting it alone is what the program promises.

The help is the one case where missing options do not mean a refusal, so it must not go through `IsRefused`. It already has its own checks for missing options and a zero code, and its text is read from `help.output`. What is missing is the other side of the distinction, namely that the error stream stays empty. I add that, because help that the user asked for is not an error, and a caller who collects errors should find none.

I leave some neighbouring questions alone. I do not require standard output to be empty after a refusal, because the contract only says where the explanation goes. I do not try frame counts too large for an `int` either, since the message gives no upper limit and the right answer would be a guess. Every new expectation rests on a message constant, on the documented options or on a check that is already there, so the tests should pass with the parser as it is.

@@ -47,17 +47,38 @@
     return parsed;
 }
 
+// Checks everything a refusal promises: no options, a non-zero exit code and an explanation on the
+// error stream, which must contain the given text if there is one. It returns a result instead of
+// asserting itself, so a failure is reported at the line of the test, and it collects all faults
+// before it answers.
+testing::AssertionResult IsRefused(const Parsed& parsed, const std::string& explanation = {})
+{
+    std::string faults;
+    if (parsed.options)
+        faults += "options came back; ";
+    if (parsed.exitCode == 0)
+        faults += "the exit code is zero; ";
+    if (parsed.errors.empty())
+        faults += "the error stream is empty; ";
+    else if (parsed.errors.find(explanation) == std::string::npos)
+        faults += "the error stream lacks \"" + explanation + "\"; ";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "it says: " << parsed.errors;
+}
+
 TEST(CommandLine, FramesMustBeAWholeNumberOfOneOrMore)
 {
     // 2.5 and 12x begin with a valid number, so a parser that stops at the first odd character
     // would wrongly accept them.
     for (const char* value : {"-1", "0", "abc", "2.5", "", "12x"}) {
         SCOPED_TRACE(value);
-        const Parsed parsed = Parse({"--frames", value});
-        EXPECT_FALSE(parsed.options);
-        EXPECT_NE(parsed.exitCode, 0);
-        EXPECT_NE(parsed.errors.find(App::FRAMES_MESSAGE), std::string::npos) << parsed.errors;
-    }
+        EXPECT_TRUE(IsRefused(Parse({"--frames", value}), App::FRAMES_MESSAGE));
+    }
+    // One frame is the smallest count that the message allows.
+    const Parsed least = Parse({"--frames", "1"});
+    ASSERT_TRUE(least.options);
+    EXPECT_EQ(least.options->frames, 1);
     const Parsed good = Parse({"--frames", "120"});
     ASSERT_TRUE(good.options);
     EXPECT_EQ(good.options->frames, 120);
@@ -70,9 +91,7 @@
     Testing::TempFolder folder;
     const std::string missing = (folder.Path() / "no-such-folder" / "shot.png").string();
     const Parsed refused = Parse({"--screenshot", missing});
-    EXPECT_FALSE(refused.options);
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.errors.find("does not exist"), std::string::npos) << refused.errors;
+    EXPECT_TRUE(IsRefused(refused, "does not exist"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no-such-folder")) << "no folder is made";
 
     // The bare file name has no folder part; it must be accepted and not taken for a file in a
@@ -93,6 +112,8 @@
     const Parsed help = Parse({"--help"});
     EXPECT_FALSE(help.options);
     EXPECT_EQ(help.exitCode, 0);
+    // Help that was asked for is not an error.
+    EXPECT_TRUE(help.errors.empty()) << help.errors;
     const std::string& text = help.output;
     // The frame count is built from the constant, so the help text has to follow when the default
     // changes.
@@ -111,7 +132,7 @@
     EXPECT_EQ(Parse({}).options->renderer, App::RendererChoice::Automatic);
     EXPECT_EQ(Parse({"--renderer", "software"}).options->renderer, App::RendererChoice::Software);
     EXPECT_EQ(Parse({"--renderer", "accelerated"}).options->renderer, App::RendererChoice::Accelerated);
-    EXPECT_FALSE(Parse({"--renderer", "vulkan"}).options);
+    EXPECT_TRUE(IsRefused(Parse({"--renderer", "vulkan"})));
 }
 
 TEST(CommandLine, TheBotsOptionsAreCheckedAndNoiseNeedsTheBot)
@@ -120,6 +141,17 @@
     ASSERT_TRUE(bot.options);
     EXPECT_EQ(bot.options->autoplay, 20);
     EXPECT_TRUE(bot.options->noise);
+
+    // One level and a preview are each accepted alone, so further down it is their combination
+    // that is refused.
+    const Parsed oneLevel = Parse({"--autoplay", "1"});
+    ASSERT_TRUE(oneLevel.options);
+    EXPECT_EQ(oneLevel.options->autoplay, 1);
+    EXPECT_FALSE(oneLevel.options->noise);
+    const Parsed preview = Parse({"--preview", "framework"});
+    ASSERT_TRUE(preview.options);
+    EXPECT_EQ(preview.options->preview, "framework");
+    EXPECT_FALSE(preview.options->autoplay);
 
     struct Case {
         const char* name;
@@ -135,10 +167,7 @@
     };
     for (const Case& test : refused) {
         SCOPED_TRACE(test.name);
-        const Parsed parsed = Parse(test.arguments);
-        EXPECT_FALSE(parsed.options);
-        EXPECT_NE(parsed.exitCode, 0);
-        EXPECT_FALSE(parsed.errors.empty());
+        EXPECT_TRUE(IsRefused(Parse(test.arguments)));
     }
 }
 
@@ -153,13 +182,22 @@
     ASSERT_TRUE(standard.options);
     EXPECT_EQ(standard.options->width, 720);
     EXPECT_EQ(standard.options->height, 1280);
-    // The list covers a missing side, a width below the lower bound (89), a height above the upper
-    // one (9000), a third number, a sign and spaces. All of them must give the same message.
-    for (const char* value : {"360", "x640", "360x", "89x640", "360x9000", "360x640x2", "-360x640", "360 x 640"}) {
+    // Both bounds, 90 and 8192, are themselves allowed, for the width and for the height.
+    const Parsed tall = Parse({"--size", "90x8192"});
+    ASSERT_TRUE(tall.options);
+    EXPECT_EQ(tall.options->width, 90);
+    EXPECT_EQ(tall.options->height, 8192);
+    const Parsed wide = Parse({"--size", "8192x90"});
+    ASSERT_TRUE(wide.options);
+    EXPECT_EQ(wide.options->width, 8192);
+    EXPECT_EQ(wide.options->height, 90);
+    // The list covers a missing side, each side just below the lower bound (89) and just above the
+    // upper one (8193), a height far above it (9000), a third number, a sign and spaces. All of
+    // them must give the same message.
+    for (const char* value : {"360", "x640", "360x", "89x640", "360x89", "8193x640", "360x8193", "360x9000",
+                              "360x640x2", "-360x640", "360 x 640"}) {
         SCOPED_TRACE(value);
-        const Parsed parsed = Parse({"--size", value});
-        EXPECT_FALSE(parsed.options);
-        EXPECT_NE(parsed.errors.find(App::SIZE_MESSAGE), std::string::npos) << parsed.errors;
+        EXPECT_TRUE(IsRefused(Parse({"--size", value}), App::SIZE_MESSAGE));
     }
 }
 
